On boards wider than 128 cells, rebuilding a search node's position fails as soon as its line contains a stone in row or column 128 or higher, so such nodes cannot be evaluated. Stones should return to their own cells on boards up to 256 cells a side.

A child node stores its stone as two `std::int8_t` values, cast from the `Hex::Coord` it is given. `copyPosition` converts each value straight to `std::uint32_t` when it replays the stones onto the copied board. For a row or column from 0 to 127 this is harmless. From 128 up, the stored byte is negative, and the widening cast extends its sign into a huge number. The write form of `Board::cell` checks its bounds and throws `OffBoardException`, so the rebuild stops there. The evaluator rebuilds its board through `copyPosition`, so it cannot evaluate such a node.

Take a stone at (200, 5) on a board of size 201. Row 200 is stored as -56, and today it is read back as 4294967240, which is off the board. If the byte is read as unsigned first, -56 becomes 200 again and the stone goes to (200, 5). A stone at (3, 7) gives 3 and 7 either way.

The stored bits are already sufficient, because the conversion to 8 bits is modular and keeps 0 to 255 distinct. The fault is only in the reading, so I put that in one small helper used for both coordinates. Wider fields would also work, but they would change the header and could enlarge a node that is meant to stay compact. Eight unsigned bits also match the rest of the node: candidate moves are 16-bit cells numbered row * N + col, which reach exactly a side of 256. Larger boards remain outside what a node can represent.

A child built on `noMove` now reads back as (255, 255) instead of a huge pair. That is still off any board smaller than 256, so the write still throws there; only at size 256 does it name a real cell. Tests should rebuild children with stones at 127, 128 and 255, in the row and in the column separately, and include a line of two moves so that both players' stones are checked.

@@ -17,7 +17,18 @@
     : TreeNode(parentNode, type, firstMove),
       m_whole(std::make_unique<Whole>(Whole{std::move(position), {}, {}})) {}
 
-// The child has the other node type, and its stone is stored in 8 bits per coordinate.
+namespace {
+
+// The row or column that a stored stone coordinate was made from. All 8 bits are magnitude, so
+// 0 to 255 come back unchanged; 16-bit candidate cells reach no further than that either.
+std::uint32_t stoneCoordinate(std::int8_t stored) {
+    return static_cast<std::uint8_t>(stored);
+}
+
+} // namespace
+
+// The child has the other node type, and its stone is stored in 8 bits per coordinate. A row or
+// column above 127 is held as a negative number, which stoneCoordinate turns back.
 HexNode::HexNode(HexNode& parentNode, Hex::Coord stone, Hex::Coord firstMove)
     : TreeNode(&parentNode, 1 - parentNode.nodeType, firstMove),
       m_stoneRow(static_cast<std::int8_t>(stone.row)),
@@ -43,8 +54,8 @@
     for (node = this; !node->holdsBoard(); node = static_cast<const HexNode*>(node->parent)) {
         // When Player 2 is to move here, Player 1 made the move into this node, so the stone is 1.
         const int stone = node->nodeType == player2ToMove ? 1 : 2;
-        into.cell(static_cast<std::uint32_t>(node->m_stoneRow),
-                  static_cast<std::uint32_t>(node->m_stoneCol), stone);
+        // Widening the signed bytes directly would put rows and columns from 128 up off the board.
+        into.cell(stoneCoordinate(node->m_stoneRow), stoneCoordinate(node->m_stoneCol), stone);
     }
 }
 
